The regular progress line about a failing poll only makes sense when the wait has a deadline. Given a deadline that never expires, it claims that millions of hours are left. It should say instead that there is no time limit. As such a wait can last very long, its line should also give the time waited in days and hours from one day on, and say how often the latest failure has repeated in a row. Reports turned on while polls are already failing should also begin without needing a different failure first. Lines for waits with a finite deadline keep their wording.

The progress line comes from standing(), which takes the time waited and the time left and always ends with a duration followed by "left.". report() feeds it from m_deadline, casting remainingTimeAsDuration() to milliseconds. That works for a finite deadline, and the deployment pipeline passes its own deadline when it turns the reports on. A QDeadlineTimer can also be set to Forever, though, and nothing in report() treats that value differently.

For a Forever deadline, hasExpired() is false, so report() does not stop the timer and goes on to compute the rest. remainingTimeAsDuration() then returns the largest nanosecond count, and the cast turns it into about 9.2 trillion milliseconds. As a duration in hours and minutes, that is 2562047 h 47 min. The line is grammatical but nonsense, and whoever reads the console learns nothing about the real situation, which is that the wait has no limit.

Take a source of "[CI]", an action of "read queue item 4711", a wait of 93600000 ms, and 90 failed tries of which the last 12 were "HTTP 502". Today the line reads "[CI] Still waiting to read queue item 4711: 26 h 0 min so far, 90 tries failed (last: HTTP 502), 2562047 h 47 min left." I want "[CI] Still waiting to read queue item 4711: 1 d 2 h so far, 90 tries failed (last: HTTP 502, 12 times in a row), no time limit."

The signature of standing() has to stay, because other code calls it with two millisecond values. I therefore need a value of `left` that means "no deadline", and milliseconds::max() is the natural one. It cannot collide with a finite rest: QDeadlineTimer's rest is counted in nanoseconds, so even its largest value is far below the millisecond maximum. For the same reason I cannot simply compare the cast result with the maximum. A Forever deadline loses its special value in the cast, so timeLeft() asks isForever() first and only then converts.

I considered writing a separate sentence inside report() for the unlimited case. That would give two places that know how a progress line begins, and a caller using standing() directly could not obtain the same text. Keeping both endings in standing(), with the shared opening and the failure count built once, keeps the two forms from drifting apart.

Without a deadline, the reader has no remaining time to judge by, so the line should offer something else. m_count already holds the length of the running streak, while m_failedTries counts every failure. In the example, 90 tries with 12 in a row shows that the service changed its answer at some point and has been stuck since. I mention the streak only from two failures on, because "1 times in a row" says nothing and reads badly. If standing() is called when no failure is running, m_count is 0 and the streak is left out as well.

Days belong to this case because an unlimited wait is the one likely to run past a day. I could teach durationText() about days, but that function is public, and the pipeline also uses it for retry pauses, so its results would change there too. The local openWaitText() delegates to it below 24 hours and only takes over from there. Exactly 24 hours gives "1 d 0 h", and one millisecond less still goes through durationText(). A negative duration also has fewer than 24 hours, so it takes the same path as before.

The other gap is in reportEveryMinute(). It creates a new QTimer, sets its interval and connects it, but does not start it. If a failure is already running at that moment, further failures with the same text are merely counted by note() and probably never reach restartReports(). A wait stuck on one error would then stay silent, and without a deadline that silence could last indefinitely. The same happens on a second call in the middle of a failure, for instance to replace a finite deadline with none, because the new timer takes the place of the running one.

Starting the timer when isFailing() is true closes this gap for both finite and unlimited waits. The first line then comes one interval after the call, since the time of the last console line is not recorded. I prefer that to writing at once, which could put a progress line directly behind the warning it repeats. When no failure is running, the call stays quiet as today, and the first failure starts the timer. The comment in restartReports() has to mention this second starting point.

Finite waits must keep their exact text, because the existing checks compare it. For 76000 ms waited and 524000 ms left, the line still ends in "8 min 44 s left.", since the same pieces are joined in the same order. The stop condition in report() stays as it is too: success or an expired deadline ends the reports, and for a Forever deadline only success does, or the end of the object that owns the timer.

A test should call reportEveryMinute() with QDeadlineTimer::Forever and scaled waits, and check that the written line ends in "no time limit." and contains no "left". Direct calls to standing() with milliseconds::max() can pin the boundary at 24 hours and the streak at one and two failures. Another case should note a failure first, turn the reports on afterwards, and expect a line without any further failure. A finite deadline belongs next to these, to hold the present wording in place.

@@ -3,6 +3,8 @@
  * kind and counts its repeats, and flush() sums those repeats up. An optional QTimer writes how
  * the wait stands while failures go on. A kind is the error text alone; m_failedTries and
  * m_lastError keep counting across kinds and flushes for the object's whole life.
+ * A wait may also have no deadline (QDeadlineTimer::Forever). Its line then says so instead of
+ * giving the time left, counts long waits in days, and tells how long the running streak is.
  */
 #include "pipeline/PollFailures.h"
 
@@ -11,6 +13,32 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// What standing() takes as `left` for a wait without a deadline. No finite deadline gives this
+// value: QDeadlineTimer's rest is counted in nanoseconds, whose maximum is far fewer milliseconds.
+constexpr std::chrono::milliseconds noDeadline = std::chrono::milliseconds::max();
+
+std::chrono::milliseconds timeLeft(const QDeadlineTimer& deadline)
+{
+    // Asked before the conversion: as a duration, "forever" is just a very large number.
+    if (deadline.isForever())
+        return noDeadline;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline.remainingTimeAsDuration());
+}
+
+// The time waited so far when nothing limits it. PollFailures::durationText() stops at hours,
+// which reads badly after a day: 93600000 ms gives "1 d 2 h" here instead of "26 h 0 min".
+QString openWaitText(std::chrono::milliseconds waited)
+{
+    const qint64 hours = std::chrono::duration_cast<std::chrono::hours>(waited).count();
+    if (hours < 24)
+        return PollFailures::durationText(waited);
+    return QStringLiteral("%1 d %2 h").arg(hours / 24).arg(hours % 24);
+}
+
+} // namespace
 
 PollFailures::PollFailures(QString source, QString action)
     : m_source(std::move(source))
@@ -60,9 +88,16 @@
 {
     const QString tries =
         m_failedTries == 1 ? QStringLiteral("1 try failed") : QStringLiteral("%1 tries failed").arg(m_failedTries);
-    return m_source + QStringLiteral(" Still waiting to ") + m_action + QStringLiteral(": ") + durationText(waited) +
-           QStringLiteral(" so far, ") + tries + QStringLiteral(" (last: ") + m_lastError + QStringLiteral("), ") +
-           durationText(left) + QStringLiteral(" left.");
+    const QString start = m_source + QStringLiteral(" Still waiting to ") + m_action + QStringLiteral(": ");
+    const QString failed = QStringLiteral(" so far, ") + tries + QStringLiteral(" (last: ") + m_lastError;
+    if (left == noDeadline) {
+        // With no time left to judge the wait by, the streak shows whether it is stuck on one
+        // failure. As in flush(), only two or more count as a streak.
+        const QString streak = m_count < 2 ? QString() : QStringLiteral(", %1 times in a row").arg(m_count);
+        return start + openWaitText(waited) + failed + streak + QStringLiteral("), no time limit.");
+    }
+    return start + durationText(waited) + failed + QStringLiteral("), ") + durationText(left) +
+           QStringLiteral(" left.");
 }
 
 void PollFailures::reportEveryMinute(QDeadlineTimer deadline, std::function<void(const QString&)> write)
@@ -72,11 +107,16 @@
     m_reports = std::make_unique<QTimer>();
     m_reports->setInterval(Waits::scaled(reportInterval));
     QObject::connect(m_reports.get(), &QTimer::timeout, m_reports.get(), [this] { report(); });
+    // A failure may be running already, and its repeats are only counted: without this, the
+    // reports would wait for a failure of another kind.
+    if (isFailing())
+        restartReports();
 }
 
 void PollFailures::restartReports()
 {
-    // The minute counts from the newest line about the failures.
+    // The minute counts from the newest line about the failures, or from the call that turned the
+    // reports on while a failure was running.
     if (m_reports)
         m_reports->start();
 }
@@ -84,13 +124,13 @@
 void PollFailures::report()
 {
     // Once polls succeed (flush clears the kind) or the deadline passes, the timer stops. The next
-    // new-kind failure restarts it through note().
+    // new-kind failure restarts it through note(). A deadline of "forever" never expires, so there
+    // only success stops the timer.
     if (!isFailing() || m_deadline.hasExpired()) {
         m_reports->stop();
         return;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline.remainingTimeAsDuration());
-    m_write(standing(std::chrono::milliseconds(m_waited.elapsed()), left));
+    m_write(standing(std::chrono::milliseconds(m_waited.elapsed()), timeLeft(m_deadline)));
 }
 
 QString PollFailures::durationText(std::chrono::milliseconds duration)
